The instruction cache tests say nothing about clearing the cache. No test checks that a clear drops the analysed ranges, that the next update then analyses the program again, or that a range whose read was in flight or had failed can be asked for again. A clear that did nothing would go unnoticed. Two separate ranges in flight at once are not covered either. The comparison with objdump's instruction sizes also passes when the listing is empty. Please cover these cases, without weakening the existing checks.

The first test pins the normal life of the cache. One update analyses the executable sections, the callback count is one, and a second update changes nothing. The opening comment describes the same thing: an update analyses every executable section once, "a second one nothing". Neither the comment nor that test says what ends this state, and the answer is `Core::ClearInstCache`, which the cache's header declares right beside `UpdateInstCache`.

That gap matters because "a second update does nothing" is only correct while the cached ranges are still valid. If clearing left the ranges in place, the next update would find nothing to do and the debugger would keep stale ranges. The present checks would still pass, since they only look at an update followed by another update.

Reads have a similar gap. The in-flight test asks for the same 8 bytes twice and expects a single entry in `_aReads`. That shows a repeated request is suppressed. It does not show that the suppression is limited to the range in question, or that a clear lifts it. A cache that refused every request while any read was outstanding would pass the opening lines of that test.

There is also a weakness in the size comparison of the first test. The loop walks `TEST_ObjdumpInsns(m_Path)` and asserts inside the body, and nothing counts the iterations. If the tool printed nothing or its output were parsed into an empty map, the loop would run zero times and the test would report success. Since I want to repeat this comparison after a clear, I should not copy that weakness.

So I move the comparison into a fixture method, `ExpectObjdumpSizes`, which counts what it compares and expects more than 10 instructions. The bound is deliberately low. It is there to catch an empty or nearly empty listing, not to record the firmware's exact instruction count, which would change with the toolchain. A firmware with whole traced functions in it certainly has more than that.

The move must not soften the existing check. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ended the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that: the first wrong size still stops the test, and the message still carries the address in hex. Replacing it with `EXPECT_EQ` would be simpler, but a broken analysis would then print one failure per instruction.

The sum over `aAnalyzed` becomes a free function, `_AnalyzedRangeBytes`, because the new test needs it four times: before the clear, after it and after each of the two updates that follow. I prefer this sum to `GetAnalyzedBytes` for the new expectations. The ranges are what the first test already compares with the section sizes, so their meaning is settled. Whether `GetAnalyzedBytes` goes back to zero on a clear would still have to be checked, so I let nothing depend on it.

The clear test then has a plain shape. It updates, requires the sum to equal `_ExecutableBytes(m_Path)`, clears, and expects the sum to be 0. For example, if the executable sections hold 1000 bytes, the sum goes 1000, 0, 1000. With a clear that did nothing it would read 1000 in the middle and the test would fail there, while the first test would still be green.

After the clear I set `_NumUpdated` back to 0 and empty the console capture, so the counts that follow belong to the second life of the cache. The next update must bring the callback count to 1 and write one "updated instruction information" line. A further update must leave both at 1. This repeats the once-only rule after a clear, which would catch a clear that left the cache analysing on every call.

I also repeat the objdump comparison and the check on `loop_plain_count` after the second analysis, because matching byte totals alone would not show that the instruction sizes are right. The reader must remain unused throughout, as `_aReads.empty()` states, since the program file supplies the code. I do not assert what `IsInstAnalyzed` answers between the clear and the update. The per-instruction information probably lives in a separate store, and the ranges are enough to show that the clear took effect.

For reads I use two ranges of 8 bytes that start 0x100 bytes apart, so they neither touch nor overlap. That avoids any question of whether neighbouring requests are merged. Asking for both must record both, in order. Failing the first must log exactly one failed block, and a repeated request for the second must still record nothing, because its read is outstanding.

With concrete values, `_aReads` holds the pairs for 0x20008000 and 0x20008100 after the first two requests, and it still holds just those two after the failure and the repeat. After `ClearInstCache` and an emptied record, asking for each range again must produce the same two pairs. At that point one range had failed and the other was in flight, so both kinds of leftover are covered. A failed read probably stays pending on purpose, so that an unreadable block is not retried endlessly, and a clear is then the natural way to lift that.

I finish by failing the second range after the clear and expecting its own line, "0x20008100-0x20008108", with two failure lines in total. This shows that the request made after the clear is a real one whose completion is handled. I do not deliver a completion for a read from before the clear. The header does not say what should happen then, and a test should not invent that rule.

Nothing in these two cases needs a connected target. The recording reader stands in for it, so they stay deterministic and need no event pumping. The opening comment has to mention the clear too, because "a second one nothing" and "asked once" now hold only up to that point. The remaining places are test code and change nothing in the cache itself.

@@ -1,8 +1,8 @@
 // The instruction cache over trace.c with the ARM core plug-in: an update without a target
 // analyses every executable section once (sizes from readelf and arm-none-eabi-size -A), a
-// second one nothing; reads in flight are asked once, failed ones logged; code written into
-// RAM of the simulated board is read through the target data cache and analysed on arrival
-// with objdump's sizes.
+// second one nothing, until the cache is cleared; reads in flight are asked once, failed ones
+// logged, until a clear forgets them; code written into RAM of the simulated board is read
+// through the target data cache and analysed on arrival with objdump's sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,14 @@
     if (m.hasMatch()) Total += Size.at(m.captured(1).toStdString());
   }
   return Total;
+}
+
+// Bytes of the ranges the cache holds as analysed.
+U64 _AnalyzedRangeBytes() {
+  U64 Bytes = 0;
+  for (const CAddrRange& r : Core::GetInstCacheState().aAnalyzed)
+    Bytes += r.Size;
+  return Bytes;
 }
 
 class InstCacheTest : public SimProbeTest {
@@ -98,6 +106,19 @@
     SimProbeTest::TearDown();
   }
 
+  // Every instruction objdump shows in the program has its size in the store; stops at the
+  // first that differs. A listing without instructions is a failure, too.
+  void ExpectObjdumpSizes() const {
+    size_t Checked = 0;
+    for (const auto& [Addr, Insn] : TEST_ObjdumpInsns(m_Path)) {
+      const U32 Size = Insn.Size;
+      INST_INFO Info = {};
+      ASSERT_EQ(INSTINFO_API.Get(&Info, Addr), (I32)Size) << std::hex << Addr;
+      Checked++;
+    }
+    EXPECT_GT(Checked, 10u);
+  }
+
   // Console lines holding the text.
   size_t CountLines(const std::string& sPart) const {
     size_t n = 0;
@@ -115,18 +136,11 @@
   Core::UpdateInstCache(false);
   EXPECT_EQ(_NumUpdated, 1);
   EXPECT_EQ(CountLines("Debug.ReadIntoInstCache: updated instruction information within "), 1u);
-  U64 Bytes = 0;
-  for (const CAddrRange& r : Core::GetInstCacheState().aAnalyzed)
-    Bytes += r.Size;
-  EXPECT_EQ(Bytes, _ExecutableBytes(m_Path));
+  EXPECT_EQ(_AnalyzedRangeBytes(), _ExecutableBytes(m_Path));
   const U64 Analyzed = Core::GetAnalyzedBytes();
   EXPECT_GT(Analyzed, 0u);
   // Every instruction objdump shows in code stretches has its size; data is left alone.
-  for (const auto& [Addr, Insn] : TEST_ObjdumpInsns(m_Path)) {
-    const U32 Size = Insn.Size;
-    INST_INFO Info = {};
-    ASSERT_EQ(INSTINFO_API.Get(&Info, Addr), (I32)Size) << std::hex << Addr;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectObjdumpSizes());
   EXPECT_FALSE(Core::IsInstAnalyzed(TEST_Sym(m_Elf, "loop_plain_count")));
 
   Core::UpdateInstCache(false);
@@ -134,6 +148,30 @@
   EXPECT_EQ(CountLines("updated instruction information"), 1u);
   EXPECT_EQ(Core::GetAnalyzedBytes(), Analyzed);
   EXPECT_TRUE(_aReads.empty());
+}
+
+TEST_F(InstCacheTest, AClearedCacheIsAnalysedAgainOnceByTheNextUpdate) {
+  Core::UpdateInstCache(false);
+  const U64 Bytes = _AnalyzedRangeBytes();
+  ASSERT_EQ(Bytes, _ExecutableBytes(m_Path));
+
+  Core::ClearInstCache();
+  EXPECT_EQ(_AnalyzedRangeBytes(), 0u);
+  m_Console.Clear(); // count from here on
+  _NumUpdated = 0;
+
+  Core::UpdateInstCache(false);
+  EXPECT_EQ(_NumUpdated, 1);
+  EXPECT_EQ(CountLines("updated instruction information"), 1u);
+  EXPECT_EQ(_AnalyzedRangeBytes(), Bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectObjdumpSizes());
+  EXPECT_FALSE(Core::IsInstAnalyzed(TEST_Sym(m_Elf, "loop_plain_count")));
+
+  Core::UpdateInstCache(false); // analysed again: nothing left to do
+  EXPECT_EQ(_NumUpdated, 1);
+  EXPECT_EQ(CountLines("updated instruction information"), 1u);
+  EXPECT_EQ(_AnalyzedRangeBytes(), Bytes);
+  EXPECT_TRUE(_aReads.empty()); // the program file held all the code
 }
 
 TEST_F(InstCacheTest, ARangeInFlightIsReadOnceAndAFailedBlockIsLogged) {
@@ -147,6 +185,32 @@
   Core::ReadIntoInstCache(kRamCode, 8); // the failed read stays pending
   EXPECT_EQ(_aReads.size(), 1u);
   EXPECT_FALSE(Core::IsInstAnalyzed(kRamCode));
+}
+
+TEST_F(InstCacheTest, RangesInFlightAreKeptApartAndForgottenByAClear) {
+  const U64 Other = kRamCode + 0x100; // neither overlaps nor touches the first range
+  const std::vector<std::pair<U64, U64>> aBoth = {{kRamCode, 8}, {Other, 8}};
+  Core::ReadIntoInstCache(kRamCode, 8);
+  Core::ReadIntoInstCache(Other, 8);
+  EXPECT_EQ(_aReads, aBoth);
+
+  // The failure of one range is logged for that range; the other is still in flight.
+  Core::OnInstCacheReadDone(kRamCode, 8, nullptr);
+  EXPECT_EQ(CountLines("failed to read target memory block 0x20008000-0x20008008"), 1u);
+  EXPECT_EQ(CountLines("failed to read target memory block"), 1u);
+  Core::ReadIntoInstCache(Other, 8);
+  EXPECT_EQ(_aReads, aBoth);
+
+  // After a clear the failed range and the one in flight are asked again, once each.
+  Core::ClearInstCache();
+  _aReads.clear();
+  Core::ReadIntoInstCache(kRamCode, 8);
+  Core::ReadIntoInstCache(Other, 8);
+  Core::ReadIntoInstCache(kRamCode, 8);
+  EXPECT_EQ(_aReads, aBoth);
+  Core::OnInstCacheReadDone(Other, 8, nullptr);
+  EXPECT_EQ(CountLines("failed to read target memory block 0x20008100-0x20008108"), 1u);
+  EXPECT_EQ(CountLines("failed to read target memory block"), 2u);
 }
 
 // The probe's memory reads among the recorded calls.
